The exact-byte check of the ZETA771 writer uses a deal in which a whole suit goes to one seat. Its thirteen digits per suit are equal, so it cannot tell which rank a digit belongs to. If reader and writer both got the order within a suit wrong in the same way, a round trip would not show it, and files exchanged with other programs would carry wrong hands. The tests should pin which card each of the 52 digits stands for, in writing and in reading, and that a changed digit moves that card alone.

The worked example compares the writer's output with `kSuitRecord`, which is thirteen of each digit in turn. That pins the record length, the digit for each seat, the order of the suits and the line end. It does not pin the order of the cards inside a suit, because any reordering of thirteen equal digits gives the same thirteen digits.

The round trip over 640 random boards does not close that gap by its nature. If the writer put the two of spades where the ace belongs and the reader undid the same mistake, the deals would come back intact. The format's header says that a record has one digit per card code, giving its seat from "0" for North to "3" for West, and card codes run from ace to two within each suit. Only an independent statement of the bytes can hold both sides to that order.

I therefore want a second fixed deal whose digits change from card to card. Dealing the seats in turn does this: code 1 goes to North, code 2 to East, code 3 to South, code 4 to West, then North again. Since 52 is a multiple of 4, each seat gets thirteen cards, so the deal is complete, which is what the writer expects of its boards. The record is 0123 repeated thirteen times, followed by CR LF.

To see what it catches, suppose that ranks are mirrored within each suit. The spade part of `kSuitRecord` is thirteen zeros and stays thirteen zeros, so the present comparison still holds. The spade part of the rotating record is 0123012301230, and mirrored it becomes 0321032103210. The second byte is then "3" instead of "1", and an exact comparison fails at once.

I write the expected record as a literal, with one string piece per suit, and build the board separately from the card code. Producing the literal from the board with a loop would be shorter, but then the same misreading could sit on both sides of the comparison. With one piece per suit, a reader can also see that hearts start with "1", diamonds with "2" and clubs with "3". A size check of 54 in the writer test guards against a miscounted literal.

For the reader, comparing the owners of the rotating deal is a good first check, but I also want a failure to point at one card. So I take `kSuitRecord`, change one digit at a time to the next seat, and expect the owner of that card code to change while the other owners stay as `SuitPerHandBoard` deals them. For code 14, the heart ace, the byte at index 13 goes from "1" to "2" and the expected owner becomes South, seat 3. A reader with mirrored ranks would move code 26, the heart two, and the comparison would fail with the card code in its message.

The next seat wraps round: `SuitOf(code) % 4 + 1` gives 1 for a club, so the last digit goes from "3" to "0" and the club two goes to North. Changing a single digit leaves one hand with fourteen cards and another with twelve. That is acceptable here, because the header states that seats are not counted, and the existing test for that case expects the load to succeed with counts of 14 and 12. The loop covers codes 1 to 52, so both ends of the record are included.

The test that seats are not counted has a small gap of the same kind. It expects North to hold 14 cards and East 12, but any heart moved to North gives those counts. Checking that the owner of `CardCodeOf(2, 1)` is North ties the result to the heart ace.

The test for boards 9 to 12 can carry the new deal as well. With the rotating deal placed in board 10, the bytes from offset 54 must be exactly its record, which states directly that records follow board order, beginning with `firstBoard`. The set there has to lose its `const` for that. The replaced board has number 0, but this does not matter, since the records carry no board number and the worked example also writes a board that was never numbered.

I considered calling `ParseZeta771Record` directly for the single-digit cases. Going through `Load` is better, because it is the path that the other reader tests take and it starts from a cleared set on every pass, so no owner can survive from the previous card. I leave invalid characters and line ends alone, since they are separate questions. The opening comment lists what the tests cover, so it should mention the card that each digit places.

@@ -2,8 +2,8 @@
  * Checks the reader and writer of a fixed-length deal format in which each board is 52 seat
  * digits, one per card, followed by CR LF, so 54 bytes per record. Load runs the reader on a
  * cleared set and hands back its result, which is false when reading succeeded. The tests cover
- * exact bytes, round trips, renumbering from board 1, line ends, and which record and characters a
- * fault names.
+ * exact bytes, which card each digit places, round trips, renumbering from board 1, line ends, and
+ * which record and characters a fault names.
  */
 #include "formats/zeta771.h"
 #include "support/board_set_samples.h"
@@ -19,6 +19,24 @@
 // Thirteen of each digit in turn: all cards of one suit go to one seat, digit 0 being North, as
 // SuitPerHandBoard deals them.
 const std::string kSuitRecord = "0000000000000111111111111122222222222223333333333333\r\n";
+
+// The seats in turn, card by card, one line per suit. The digits change within a suit, so a digit
+// taken for the wrong rank shows, which it does not in kSuitRecord.
+const std::string kRotatingRecord =
+    "0123012301230"
+    "1230123012301"
+    "2301230123012"
+    "3012301230123"
+    "\r\n";
+
+// The deal of kRotatingRecord: code 1 to North, 2 to East, 3 to South, 4 to West, 5 to North again.
+Board RotatingBoard() {
+    Board b{};
+    for (int code = 1; code <= kCards; ++code)
+        b.cardOwner[code] = static_cast<Seat>((code - 1) % 4 + 1);
+    AnalyseBoard(b);
+    return b;
+}
 
 // Reads into a cleared set so nothing of an earlier board survives; any fault goes out through
 // result.
@@ -37,6 +55,15 @@
     EXPECT_EQ(WriteZeta771(set), kSuitRecord);
 }
 
+// The digits follow the card codes, from ace to two within each suit.
+TEST(Zeta771Writer, RotatingDealByteForByte) {
+    BoardSet set = ClearedSet();
+    set.lastBoard = 1;
+    set[1] = RotatingBoard();
+    ASSERT_EQ(kRotatingRecord.size(), 54U);
+    EXPECT_EQ(WriteZeta771(set), kRotatingRecord);
+}
+
 TEST(Zeta771RoundTrip, FullSetOf640Boards) {
     const BoardSet set = RandomSet(1, 640, 3);
     const std::string bytes = WriteZeta771(set);
@@ -51,9 +78,12 @@
 
 // Records carry no board number, so boards 9 to 12 read back as boards 1 to 4.
 TEST(Zeta771Writer, BoardsNineToTwelveBecomeFourRecords) {
-    const BoardSet set = RandomSet(9, 12);
+    BoardSet set = RandomSet(9, 12);
+    set[10] = RotatingBoard();
     const std::string bytes = WriteZeta771(set);
     ASSERT_EQ(bytes.size(), 4U * 54U);
+    // Board 10 is the second record.
+    EXPECT_EQ(bytes.substr(54, 54), kRotatingRecord);
     ReadResult r;
     BoardSet back = Load(bytes, r);
     ASSERT_FALSE(r);
@@ -61,6 +91,26 @@
     EXPECT_EQ(back[1].cardOwner, set[9].cardOwner);
     EXPECT_EQ(back[4].cardOwner, set[12].cardOwner);
     EXPECT_EQ(back[4].number, 4);
+}
+
+TEST(Zeta771Reader, EachDigitPlacesTheCardOfItsPosition) {
+    ReadResult r;
+    BoardSet set = Load(kRotatingRecord, r);
+    ASSERT_FALSE(r) << r->Text();
+    EXPECT_EQ(set.lastBoard, 1);
+    EXPECT_EQ(set[1].cardOwner, RotatingBoard().cardOwner);
+
+    // One digit at a time goes to the next seat: that card moves and the other 51 stay.
+    for (int code = 1; code <= kCards; ++code) {
+        const int seat = SuitOf(code) % 4 + 1;
+        std::string record = kSuitRecord;
+        record[code - 1] = static_cast<char>('0' + seat - 1);
+        Board expected = SuitPerHandBoard();
+        expected.cardOwner[code] = static_cast<Seat>(seat);
+        set = Load(record, r);
+        ASSERT_FALSE(r) << "card code " << code;
+        EXPECT_EQ(set[1].cardOwner, expected.cardOwner) << "card code " << code;
+    }
 }
 
 TEST(Zeta771Reader, LineEndBytesAreNotExamined) {
@@ -78,6 +128,8 @@
     ReadResult r;
     BoardSet set = Load(record, r);
     ASSERT_FALSE(r);
+    // The heart that moved to North is the ace.
+    EXPECT_EQ(set[1].cardOwner[CardCodeOf(2, 1)], 1);
     EXPECT_EQ(set[1].cardCount[1], 14);
     EXPECT_EQ(set[1].cardCount[2], 12);
     // The reader takes a 14-card hand without a fault but marks the board partial.
